Evaluating a spline while it is still being built is needlessly expensive. After a single point is added, the next evaluation that needs tangents recomputes the tangent of every point, although most of them cannot have changed. A caller that alternates adding a point and evaluating therefore pays quadratic cost in the number of points. Please make the tangent work after an addition depend on how many points were added, not on how many the spline already holds. This should also cover points added with auto-calculation off. Evaluated positions and tangent values must stay exactly the same.

Today `addPoint` appends to `_points` and, with `_autoCalculate` on, sets `_tangentsStale`. The next evaluation that needs tangents calls `refreshTangents`, which hands over to `recalcTangents`. That function loops over all n points and writes n tangents, however few points are new. The flag records only that something changed, not how much.

This is fine when a spline is filled once and then read, because the whole computation happens once. It is wasteful when additions and reads alternate. Suppose a caller adds one point and evaluates inside a segment, repeatedly, until the spline has 1000 points. Summed over all sizes from 2 to 1000, the present loop writes 500499 tangents. Nearly all of those writes store the value that was already there.

The formula shows which values can change. An interior tangent is half the difference of the points on either side, so once both neighbours exist it is final, because points are only ever appended. Three kinds of tangent are left. The tangent of the former last point was a one-sided difference, or the shared tangent of a closed loop, and now becomes an interior one. The new points have no tangent yet. The first tangent depends on whether the first and last points are equal, and in a closed loop also on the point before the last.

The number of points already handled needs no new member. When tangents are computed, `_tangents` is resized to the number of points in use, so its size is exactly that count, and it is either zero or at least two. A new file-local function, `extendTangents`, can read that size as `covered`, grow the list to n, and start its interior loop at `covered - 1`, or at 1 when the list is empty. It then always rewrites the first and the last tangent.

I considered computing just the two tangents of the evaluated segment on demand and dropping the stored list from `interpolate`. That would avoid the bulk work too, but it would repeat the two calculations on every evaluation, and the class still offers the whole list through `getTangents`, so the end rules would have to exist in two forms. Extending the stored list keeps one set of rules and leaves repeated evaluations cheap.

Take the points (0,0,0), (2,0,0) and (4,2,0), whose tangents are (1,0,0), (2,1,0) and (1,1,0). Now (0,0,0) is added, which closes the loop. The present code writes four tangents: (-1,-1,0), (2,1,0), (-1,0,0) and (-1,-1,0). With the new code `covered` is 3 and the interior loop runs only for index 2, giving (-1,0,0). The first tangent is then (-1,-1,0) and the last one copies it, while (2,1,0) at index 1 stays untouched. The lists are identical, with three writes instead of four. With 1000 points covered and one more added, it is still three writes, where the present loop does 1001.

Opening a closed loop is the case that is easiest to get wrong. If another point follows the one that closed the loop, the first tangent must return to its one-sided form and the former last tangent must become an interior one. Both happen, because the first tangent is always recomputed and the loop starts at the former last index. For exactly two points the interior loop has nothing to do, and the two end tangents use the same expressions as before.

The values must match bit for bit, not just approximately. I therefore keep the order of operations: subtract first, then multiply by 0.5f, with the operands in the same positions. The helper `halfDifference` does just that for every tangent. The program's tests already compare a spline evaluated between additions with one whose tangents are computed at the end, and they use exact equality, so this matters to them directly.

Auto-calculation off needs care. In that mode `addPoint` does not set the flag, and `interpolate` currently falls back to a full `recalcTangents` when the list is shorter than n. I make `interpolate` set the flag in that situation and then call `refreshTangents`, so this path also extends the existing list. `refreshTangents` itself still does nothing when the flag is clear, so reading the tangents with auto-calculation off returns the same old list as today.

`recalcTangents` is public and should go on meaning a complete computation. It now empties `_tangents`, sets the flag and refreshes, so `extendTangents` starts from the first point. `clear` already empties both lists, which gives the right starting count for the next fill, and I note there that this now matters. The interface says that at most 65535 points are meaningful. Once that many are covered, a further addition still sets the flag, but `extendTangents` returns at once because `covered` has reached n, whereas today the whole list is computed again.

A test should add points one at a time, read the tangents after each addition, and compare them exactly with those of a fresh spline holding the same points. The sequence should close the loop and then open it again. A second test should do the same with auto-calculation off, evaluating inside a segment after each addition, and a third should clear a spline and refill it with different points. None of these would measure the cost, so the saving is better watched in a benchmark that alternates adding and evaluating.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a cubic Hermite curve through stored points, taking each tangent as half the
- * difference of the point's neighbours. Adding points only marks the tangents stale, and they are
- * rebuilt on the next evaluation or tangent read. interpolate(t) maps a global parameter to a
- * segment and a local fraction, then blends that segment's points and tangents.
+ * difference of the point's neighbours. Adding points only marks the tangents stale. The next
+ * evaluation or tangent read computes those of the new points and the end tangents that the new
+ * points change, and keeps the rest. interpolate(t) maps a global parameter to a segment and a
+ * local fraction, then blends that segment's points and tangents.
  */
 #include "tessel/particle3d/runtime/ps_catmull_rom_spline.h"
 
@@ -15,11 +16,35 @@
 namespace {
 // The cubic Hermite basis, column-major.
 constexpr float kHermiteBasis[16] = {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0};
+
+Vec3 halfDifference(const Vec3& from, const Vec3& to) { return (to - from) * 0.5f; }
+
+// Brings `tangents`, which holds the tangents of the first tangents.size() points, up to the first
+// n points. An interior tangent is final once both neighbours exist, so the work depends on the
+// number of new points and not on n.
+void extendTangents(const std::vector<Vec3>& points, std::size_t n, std::vector<Vec3>& tangents) {
+    const std::size_t covered = tangents.size();
+    if (n < 2 || covered >= n) return;
+    const std::size_t last = n - 1;
+    tangents.resize(n);
+    // Example: 3 points covered and n = 5 compute indices 2 and 3 here. Index 2 was an end before
+    // and is interior now.
+    for (std::size_t i = covered > 1 ? covered - 1 : 1; i < last; ++i) {
+        tangents[i] = halfDifference(points[i - 1], points[i + 1]);
+    }
+    // Equal first and last points make a loop: both end tangents use the neighbours across the
+    // join, so the curve stays smooth there. New points can close or open the loop, so the first
+    // tangent is computed again every time.
+    const bool closed = points[0] == points[last];
+    tangents[0] = halfDifference(closed ? points[last - 1] : points[0], points[1]);
+    tangents[last] = closed ? tangents[0] : halfDifference(points[last - 1], points[last]);
+}
 }  // namespace
 
 PSCatmullRomSpline::PSCatmullRomSpline() : _coefficients(kHermiteBasis) {}
 
 void PSCatmullRomSpline::addPoint(const Vec3& point) {
+    // Stored points never change or move, which is what lets extendTangents keep old tangents.
     _points.push_back(point);
     if (_autoCalculate) _tangentsStale = true;
 }
@@ -32,31 +57,22 @@
 
 void PSCatmullRomSpline::clear() {
     _points.clear();
+    // The empty list also makes extendTangents start again from the first point.
     _tangents.clear();
     _tangentsStale = false;
 }
 
 void PSCatmullRomSpline::refreshTangents() {
-    if (_tangentsStale) recalcTangents();
+    if (!_tangentsStale) return;
+    _tangentsStale = false;
+    extendTangents(_points, getNumPoints(), _tangents);
 }
 
 void PSCatmullRomSpline::recalcTangents() {
-    _tangentsStale = false;
-    const std::size_t n = getNumPoints();
-    if (n < 2) return;
-    // Equal first and last points make a loop: both end tangents use the neighbours across the
-    // join, so the curve stays smooth there.
-    const bool closed = _points[0] == _points[n - 1];
-    _tangents.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) {
-            _tangents[0] = closed ? (_points[1] - _points[n - 2]) * 0.5f : (_points[1] - _points[0]) * 0.5f;
-        } else if (i == n - 1) {
-            _tangents[i] = closed ? _tangents[0] : (_points[i] - _points[i - 1]) * 0.5f;
-        } else {
-            _tangents[i] = (_points[i + 1] - _points[i - 1]) * 0.5f;
-        }
-    }
+    // With no tangent kept, the refresh computes all of them.
+    _tangents.clear();
+    _tangentsStale = true;
+    refreshTangents();
 }
 
 Vec3 PSCatmullRomSpline::interpolate(float t) {
@@ -78,10 +94,10 @@
     if (fromIndex >= n) return _points[n - 1];
     if (fromIndex + 1 == n || t == 0.0f) return _points[fromIndex];
     if (t == 1.0f) return _points[fromIndex + 1];
+    // Points added with auto-calculation off do not mark the tangents stale, so a list that is too
+    // short is marked here.
+    if (_tangents.size() < n) _tangentsStale = true;
     refreshTangents();
-    // Rebuilds the tangents when too few exist, such as when points were added with
-    // auto-calculation off.
-    if (_tangents.size() < n) recalcTangents();
     const float t2 = t * t;
     const float t3 = t2 * t;
     const float h00 = 2 * t3 - 3 * t2 + 1;
